The call audit's fixture tests run only with an empty validator and a null authorizer. Nothing therefore pins which refused calls leave a record, although an audit trail is judged by exactly that.

Please cover calls refused by the authorizer, network calls without an authorizer, unknown methods, and requests that fail validation. Also cover batch deletes running at the same time, the call metadata handed to the sink, and a pipeline without a sink. Tighten the checks on mixed-case verbs, near-miss verbs and an empty request namespace too. Server behaviour must stay as it is.

The fixture's Serve takes one boolean and builds PipelineOptions with `.validator = {}` and `.authorizer = nullptr`. Every call that goes through it therefore meets an audit with nothing configured around it that could refuse the call. The comment on Call even explains that the origin is left at its default, because a network call would be refused before the audit. So the rule about refused calls is written down in a comment, but no test can exercise it through this fixture.

That rule matters for an audit trail. The pipeline runs authorization, then the call audit, then recovery and request validation. A call refused by the authorizer should therefore leave no record, while a create with an invalid request should leave one. If somebody swapped two layers, a fixture with neither an authorizer nor a validator would probably not notice.

I extend Serve with two defaulted parameters, a RequestValidator and a shared Authorizer. An existing `Serve(true)` or `Serve(false)` still passes an empty validator and a null authorizer, so those tests keep the same pipeline. Call gets a trailing origin parameter that defaults to kInProcess, which is also the default of CallContext. The comment on Call now describes a default that a test can override.

The alternative is to call the function from NewInterceptor directly with a hand-made next step. That would be shorter, but it would prove nothing about the order of the layers, because the test itself would decide what runs before and after the audit. The order is the thing in doubt, so I keep sending calls through CallPipeline.

The authorizer test uses the FakeAuthorizer that the fixture service already offers. A CreateNodeGroup without a token ends in PermissionDenied with the text "refused CreateNodeGroup", and a BatchDeleteNodeGroups without a token is refused too. Records() must then be empty and create_calls must be 0. The same create with "Bearer admin" follows and must leave exactly one record, so the empty result cannot come from a sink that is simply disconnected.

For validation I pass a lambda that rejects every message with "labels are malformed". A CreateNodeGroup for "g1" in cluster "c1" must return InvalidArgument without reaching the handler. It must still leave one record that has "g1" as the object name, "c1" as the cluster and the validator's text as the reason. Under the present Serve the validator is always empty, so the same request could not be refused at this point at all.

In that test I check only that the recorded code is not 200. The checks around the panic case fix 500 for Internal, but I have no equally firm statement for InvalidArgument. The value is probably 400, and that mapping belongs in a test of the mapping itself. The reason text already identifies the failure precisely.

The same test also sends ListNodeGroups and BatchDeleteNodeGroups through the rejecting validator. Neither name begins with an audited verb, and the batch handler never runs, so it cannot fill its override. Both calls must fail without adding a record, which leaves the total at one. For the batch this is easy to overlook, because a successful batch delete is audited and a malformed one is not.

Two more calls end before the audit for reasons other than the authorizer's judgement. A create marked kNetwork meets a pipeline with a null authorizer and is Unauthenticated, as the present comment on Call says. A method called CreateNothing matches the "create" prefix but has no entry in the method table, so the answer is Unimplemented. It differs from DeleteNodeGroup, which exists without a handler and does leave a record.

The override deserves a test under concurrency, because each call has to keep its own. Eight threads each delete one id from one cluster, for example "id3" from "c3", and the records are compared as "id3@c3" in any order. If the override were shared between calls, an id would be paired with the wrong cluster or appear twice. I collect each status in its own slot and join the threads before reading anything, so the test itself has no data race.

The sink receives the call's context along with the record, and FakeAuditSink keeps a copy of its metadata. Records() drops that copy, so the new test reads `sink_->Records()` directly. A call with "Bearer user" must reach the sink with its audit keys intact and with is-admin set to "false", and an administrator's call must arrive with "true". This pins that the identity is written before the audit hands over its record.

A null sink is allowed and drops the records. The test resets sink_ before Serve, then makes a create and a batch delete, and both must succeed. It must not call Records(), which would dereference the null pointer. To show that the create really ran, I keep the FixtureHandlers in a fixture member instead of a temporary inside Serve. The panic test and the disabled-audit test can then check their counters too.

The parsing helpers get small additions for the same contract. The verbs expected to match contain "DELETEx" but no word that alternates between lower and upper case, so I add "cReAtE" and "Settle", and the second shows that "set" matches as bare leading letters. On the other side I add "Creat", which is one letter short, and "ReCreate", which has the verb in the wrong place. All four follow from a case-insensitive prefix match.

For GetValuesFromRequest, the present case has "x" in the metadata and "y" in the request, and expects "y". An implementation that falls back to the metadata when the request's own field is empty would also pass that check. After clearing the request's namespace the expected result is an empty string and not "x", because the request's own field wins even when empty. The name must still be "g1", since it comes from the metadata in both cases.

@@ -1,22 +1,33 @@
 /*
  * Checks the call audit from its parts up to whole calls. The first tests feed method names and
  * requests straight to the parsing helpers. The fixture tests then build a CallPipeline around a
- * fake sink, send calls through it and compare the records the sink has gathered. Each fixture
- * test must call Serve before Call, because the pipeline does not exist until then.
+ * fake sink, send calls through it and compare the records the sink has gathered. Some of them put
+ * a validator or an authorizer next to the audit, to pin which refused calls leave a record. Each
+ * fixture test must call Serve before Call, because the pipeline does not exist until then.
  */
 #include "pkg/portune/grpcserver/interceptor/auditlog/interceptor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "pkg/portune/grpcserver/interceptor/auditlog/full_method.h"
 #include "pkg/portune/grpcserver/interceptor/auditlog/request_values.h"
+#include "pkg/portune/grpcserver/interceptor/authorizer.h"
+#include "pkg/portune/grpcserver/interceptor/validate_params.h"
 #include "pkg/portune/grpcserver/testdata/fixture_service.h"
 
 namespace vorn::portune::grpcserver::interceptor::auditlog {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using namespace testfixture;
 using domainobj::audit::Audit;
 
@@ -62,12 +73,15 @@
   }
   // The match is on leading letters and not on whole words, so "DELETEx" counts as well as a bare
   // "set".
-  for (const char* verb : {"CreateNodeGroup", "UpdateNode", "Delete", "set", "SetLabels", "DELETEx"}) {
+  for (const char* verb :
+       {"CreateNodeGroup", "UpdateNode", "Delete", "set", "SetLabels", "DELETEx", "cReAtE", "Settle"}) {
     EXPECT_TRUE(MatchVerbPrefix(verb)) << verb;
   }
   // BatchDeleteNodeGroups holds "Delete" but does not begin with it, so such a method is audited
   // only when its service sets an override verb. The empty verb must not match either.
-  for (const char* verb : {"ListNodeGroups", "BatchDeleteNodeGroups", "PatchService", "CordonNode", ""}) {
+  // "Creat" stops one letter short of a verb.
+  for (const char* verb :
+       {"ListNodeGroups", "BatchDeleteNodeGroups", "PatchService", "CordonNode", "Creat", "ReCreate", ""}) {
     EXPECT_FALSE(MatchVerbPrefix(verb)) << verb;
   }
 }
@@ -86,6 +100,12 @@
   EXPECT_EQ(v.namespace_name, "y");
   EXPECT_EQ(v.cluster, "-");
 
+  // Left empty, the request's own namespace still wins: the metadata's "x" must not come back.
+  both.clear_namespace_();
+  v = GetValuesFromRequest(both);
+  EXPECT_EQ(v.name, "g1");
+  EXPECT_EQ(v.namespace_name, "");
+
   fixture::CreateNodeGroupRequest meta_only;  // metadata unset, no own namespace field
   meta_only.set_cluster("c1");
   v = GetValuesFromRequest(meta_only);
@@ -108,21 +128,27 @@
 // keep it alive through the shared pointer.
 class AuditInterceptorTest : public ::testing::Test {
  protected:
-  void Serve(bool enable) {
-    pipeline_ = std::make_unique<CallPipeline>(
-        PipelineOptions{.enable_audit = enable, .audit_sink = sink_, .validator = {}, .authorizer = nullptr});
-    RegisterFixture(pipeline_->Registry(), std::make_shared<FixtureHandlers>());
+  // A test names a validator or an authorizer only to have calls refused around the audit: the
+  // authorizer refuses before it, the validator after it.
+  void Serve(bool enable, RequestValidator validator = {}, std::shared_ptr<Authorizer> authorizer = nullptr) {
+    pipeline_ = std::make_unique<CallPipeline>(PipelineOptions{.enable_audit = enable,
+                                                               .audit_sink = sink_,
+                                                               .validator = std::move(validator),
+                                                               .authorizer = std::move(authorizer)});
+    RegisterFixture(pipeline_->Registry(), handlers_);
     pipeline_->StartServing();
   }
 
-  // Sends one call in a context of its own and keeps only its status. The origin stays at its
-  // default: with the null authorizer given in Serve, a call marked as coming from the network
-  // would be refused as Unauthenticated before the audit.
+  // Sends one call in a context of its own and keeps only its status. The origin is in-process
+  // unless the test says otherwise: with the null authorizer that Serve gives by default, a call
+  // marked as coming from the network is refused as Unauthenticated before the audit.
   absl::Status Call(const std::string& method, const google::protobuf::Message& request,
-                    domainobj::keys::CallMetadata md = {}) {
+                    domainobj::keys::CallMetadata md = {},
+                    domainobj::keys::CallOrigin origin = domainobj::keys::CallOrigin::kInProcess) {
     domainobj::keys::CallContext ctx;
     ctx.full_method = std::string(kNodeGroups) + method;
     ctx.metadata = std::move(md);
+    ctx.origin = origin;
     return pipeline_->Call(ctx, request).status();
   }
 
@@ -135,6 +161,8 @@
   }
 
   std::shared_ptr<FakeAuditSink> sink_ = std::make_shared<FakeAuditSink>();
+  // Counts the calls that got as far as a handler.
+  std::shared_ptr<FixtureHandlers> handlers_ = std::make_shared<FixtureHandlers>();
   std::unique_ptr<CallPipeline> pipeline_;
 };
 
@@ -214,6 +242,35 @@
   EXPECT_EQ(r.cluster_name, "c9");
 }
 
+// Each call has an override record of its own. Were it shared between calls, some id here would be
+// recorded twice or with the cluster of another batch.
+TEST_F(AuditInterceptorTest, ConcurrentBatchesKeepTheirOwnOverrides) {
+  Serve(true);
+  constexpr size_t kCalls = 8;
+  std::vector<absl::Status> statuses(kCalls);
+  std::vector<std::string> want;
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < kCalls; ++i) {
+      const std::string n = std::to_string(i);
+      want.push_back("id" + n + "@c" + n);
+      threads.emplace_back([this, &statuses, i, n] {
+        common::BatchResourceRequest request;
+        request.set_cluster("c" + n);
+        request.add_datalist()->set_id("id" + n);
+        statuses[i] = Call("BatchDeleteNodeGroups", request);
+      });
+    }
+  }  // joins the threads
+  for (const auto& status : statuses) EXPECT_TRUE(status.ok()) << status;
+  std::vector<std::string> got;
+  for (const Audit& r : Records()) {
+    ASSERT_TRUE(r.object_ref.has_value());
+    got.push_back(r.object_ref->name + "@" + r.cluster_name);
+  }
+  EXPECT_THAT(got, UnorderedElementsAreArray(want));
+}
+
 // Four calls give three records: the list is left out, while the two failing calls are kept. The
 // handler's panic reaches the audit as an Internal status, so it is recorded like any other error.
 TEST_F(AuditInterceptorTest, WhichCallsAreAudited) {
@@ -226,6 +283,7 @@
   ASSERT_TRUE(Call("ListNodeGroups", list).ok());
   ASSERT_TRUE(Call("SetNodeLabels", set).ok());
   EXPECT_EQ(Call("UpdateNodeGroup", panic).code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(handlers_->panics.load(), 1);
   EXPECT_EQ(Call("DeleteNodeGroup", del).code(), absl::StatusCode::kUnimplemented);
   const auto records = Records();
   ASSERT_EQ(records.size(), 3u);
@@ -235,6 +293,96 @@
   EXPECT_EQ(records[1].response_status.reason, "runtime error: index out of range [3] with length 3");
   EXPECT_EQ(records[2].verb, "DeleteNodeGroup");
   EXPECT_EQ(records[2].response_status.code, 501);
+}
+
+// Authorization comes before the audit, so a refused call leaves no record, whether it would have
+// been audited by its prefix or by its override.
+TEST_F(AuditInterceptorTest, CallsRefusedByTheAuthorizerAreNotAudited) {
+  auto authorizer = std::make_shared<FakeAuthorizer>();
+  Serve(true, {}, authorizer);
+  fixture::CreateNodeGroupRequest create;
+  create.mutable_metadata()->set_name("g1");
+  common::BatchResourceRequest batch;
+  batch.add_datalist()->set_id("a");
+  const absl::Status refused = Call("CreateNodeGroup", create);
+  EXPECT_EQ(refused.code(), absl::StatusCode::kPermissionDenied);
+  EXPECT_EQ(refused.message(), "refused CreateNodeGroup");
+  EXPECT_EQ(Call("BatchDeleteNodeGroups", batch).code(), absl::StatusCode::kPermissionDenied);
+  EXPECT_EQ(authorizer->calls.load(), 2);
+  EXPECT_EQ(handlers_->create_calls.load(), 0);
+  EXPECT_THAT(Records(), IsEmpty());
+  // The same create is recorded once it is let through.
+  ASSERT_TRUE(Call("CreateNodeGroup", create, {{"authorization", "Bearer admin"}}).ok());
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].verb, "CreateNodeGroup");
+}
+
+// A network call without an authorizer to judge it, and a method the service does not have, both
+// end before the audit, although their names begin with an audited verb.
+TEST_F(AuditInterceptorTest, CallsThatNeverReachTheAudit) {
+  Serve(true);
+  fixture::CreateNodeGroupRequest create;
+  EXPECT_EQ(Call("CreateNodeGroup", create, {}, domainobj::keys::CallOrigin::kNetwork).code(),
+            absl::StatusCode::kUnauthenticated);
+  EXPECT_EQ(Call("CreateNothing", create).code(), absl::StatusCode::kUnimplemented);
+  EXPECT_EQ(handlers_->create_calls.load(), 0);
+  EXPECT_THAT(Records(), IsEmpty());
+}
+
+// Validation comes after the audit, so an invalid create is recorded with the validator's text. The
+// batch is not: its handler never runs and cannot fill the override that would have it audited.
+TEST_F(AuditInterceptorTest, InvalidRequestIsAuditedByItsVerb) {
+  Serve(true, [](const google::protobuf::Message&) { return absl::InvalidArgumentError("labels are malformed"); });
+  fixture::CreateNodeGroupRequest create;
+  create.mutable_metadata()->set_name("g1");
+  create.set_cluster("c1");
+  EXPECT_EQ(Call("CreateNodeGroup", create).code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(Call("ListNodeGroups", fixture::ListNodeGroupsRequest()).code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(Call("BatchDeleteNodeGroups", common::BatchResourceRequest()).code(),
+            absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(handlers_->create_calls.load(), 0);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].verb, "CreateNodeGroup");
+  ASSERT_TRUE(records[0].object_ref.has_value());
+  EXPECT_EQ(records[0].object_ref->name, "g1");
+  EXPECT_EQ(records[0].cluster_name, "c1");
+  EXPECT_NE(records[0].response_status.code, 200);
+  EXPECT_EQ(records[0].response_status.reason, "labels are malformed");
+}
+
+// The sender completes a record from the call's metadata, so the sink must get both what the front
+// door wrote and the identity that the authorizer added.
+TEST_F(AuditInterceptorTest, SinkGetsTheMetadataOfTheCall) {
+  namespace keys = domainobj::keys;
+  Serve(true, {}, std::make_shared<FakeAuthorizer>());
+  fixture::SetNodeLabelsRequest set;
+  ASSERT_TRUE(Call("SetNodeLabels", set,
+                   {{keys::kAuthorization, "Bearer user"},
+                    {keys::kAudit, keys::kAuditProductWord},
+                    {keys::kAuditUserAgent, "test-agent"}})
+                  .ok());
+  ASSERT_TRUE(Call("SetNodeLabels", set, {{keys::kAuthorization, "Bearer admin"}}).ok());
+  const auto written = sink_->Records();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_THAT(written[0].metadata.Values(keys::kAudit), ElementsAre(keys::kAuditProductWord));
+  EXPECT_THAT(written[0].metadata.Values(keys::kAuditUserAgent), ElementsAre("test-agent"));
+  EXPECT_THAT(written[0].metadata.Values(keys::kIsAdmin), ElementsAre("false"));
+  EXPECT_THAT(written[0].metadata.Values(keys::kWorkspacesIDs), ElementsAre("3"));
+  EXPECT_FALSE(written[1].metadata.Has(keys::kAudit));
+  EXPECT_THAT(written[1].metadata.Values(keys::kIsAdmin), ElementsAre("true"));
+}
+
+// Without a sink the records are dropped and the calls go on as usual.
+TEST_F(AuditInterceptorTest, NullSinkDropsTheRecords) {
+  sink_.reset();  // Records() must not be called in this test
+  Serve(true);
+  common::BatchResourceRequest batch;
+  batch.add_datalist()->set_id("a");
+  EXPECT_TRUE(Call("CreateNodeGroup", fixture::CreateNodeGroupRequest()).ok());
+  EXPECT_TRUE(Call("BatchDeleteNodeGroups", batch).ok());
+  EXPECT_EQ(handlers_->create_calls.load(), 1);
 }
 
 // With auditing on, both calls would leave a record, the batch through its override and the create
@@ -248,6 +396,7 @@
   create.set_cluster("c1");
   EXPECT_TRUE(Call("BatchDeleteNodeGroups", batch).ok());
   EXPECT_TRUE(Call("CreateNodeGroup", create).ok());
+  EXPECT_EQ(handlers_->create_calls.load(), 1);
   EXPECT_THAT(Records(), IsEmpty());
 }
 
